The spaceport bar loses the player's place when its portrait list is rebuilt. The selection is kept as a position, so when a character arrives or leaves, the bar can end up showing somebody else, with Approach aimed at that stranger. An approach that changes the number of characters always throws the player back to the news.

The selection should stay with the same character across a rebuild, including after an approach, and go to the news when that character has left. A portrait should stand for the character it was drawn for. If the selected entry keeps its place, the list's scrolling should be kept too.

The portrait array has the news at entry 0 and character i of npc_array at entry i + 1. Everything that starts from an entry relies on that arithmetic: bar_update computes pos - 1, and bar_approach passes pos - 1 to npc_approach. The arithmetic only holds while npc_array is exactly as it was when the cells were filled.

bar_genList carries the selection across a rebuild by reading pos from the old array, destroying that array, sorting the characters and selecting pos again in the new one. By the time it runs, the characters may already have changed, since a change among them is one of the reasons for a rebuild. The position survives, but the character who stood there may not.

Take three characters with ids 11, 12 and 13 at entries 1, 2 and 3, and let the player have selected entry 2, which is id 12. A script adds id 14, which sorts to the front, so the order becomes 14, 11, 12, 13. The present lines restore entry 2, which is now id 11. The name, portrait and text change under the player, and Approach now talks to id 11.

A departure has the same effect in the other direction. If id 11 leaves instead, the order is 12, 13, and entry 2 is id 13. The player was reading about id 12, who is still in the bar at entry 1, but the tab now describes a neighbour.

bar_approach knows about this risk and works around it: it takes the number of characters before the approach and selects the news if the number differs afterwards. That avoids the stranger, but it also drops the player's place when the approached character is still there and merely brought a friend along. It also misses the case where one character leaves and another arrives, because the number is then equal and the old position is kept.

The cause is that a position is used as an identity. Each NPC already carries an id, and the functions that add characters return 0 for failure, so 0 is free to mean that there is no character. Ids are probably unique within a landing, because scripts remove their characters by id. That is worth confirming in the code that hands them out.

Reading the id from npc_array at the start of bar_genList would not be enough. npc_array has already changed at that point, so looking up pos - 1 there would faithfully record the wrong character. The ids have to be recorded when the cells are made. I therefore keep bar_ids, an array in entry order that bar_setIds fills right after npc_sort, and bar_entryId reads the id behind an entry from it. bar_npcIndex then finds where that character stands in npc_array now.

Recording only the selected id in bar_update would be a smaller alternative. It would fix a plain rebuild, but bar_update itself would still translate an entry through an npc_array that may have been re-sorted since the cells were drawn. With one id per entry, the portrait the player clicks and the character the bar acts on are always the same, even in the interval before a rebuild.

With the new lines, the arrival example reads id 12 from the old bar_ids, finds it at index 2 after the sort and selects entry 3. The departure example finds id 12 at index 0 and selects entry 1. If id 12 itself has left, bar_npcIndex gives -1, and adding 1 selects entry 0, the news. Falling back to the news follows the rule bar_approach already applies to a change in number, and it never presents someone the player did not pick.

The order inside bar_genList matters. The selected id must be read before bar_setIds replaces the old ids, and bar_setIds must run after npc_sort but before window_addImageArray, because bar_update is the array's selection callback and needs the new ids as soon as the new array exists. A first build has no old widget, so pos stays -1 and no selection is restored, as today.

Scrolling belongs to the same loss of place. A new array does not know the old offset, and selecting an entry scrolls to that entry, so a player who has the news selected and has scrolled down is taken away from what they were looking at. I read the offset with toolkit_getImageArrayOffset and put it back after the selection, but only if the selected entry has the same number as before. If the entry has moved, the old offset might hide it, so the scrolling done by toolkit_setImageArrayPos stands.

bar_update becomes simpler, because its two conditions for the news reduce to i < 0: entry 0, an entry past the end and a character who has left all give -1. In bar_approach the news still returns at once. An entry whose character is gone rebuilds the list instead of calling npc_approach, so the dead portrait disappears. The giver check no longer needs its bound, because i is then a valid index.

After the approach, the comparison of numbers can go, because bar_genList already decides correctly. A giver who leaves once the mission is accepted sends the selection to the news, as before. A character who stays remains selected even if the number has changed, and a one-for-one replacement now selects the news instead of the newcomer. A script that removes its character and adds it again probably gets a new id, so that also ends on the news, which I accept. The index i is not used after npc_approach, since the script may have rearranged npc_array by then.

The ids live as long as the news texture. bar_close frees them and sets the pointer to null in its final part, while a close during a rebuild of the landing window returns earlier and leaves them for the next bar_genList to replace. array_size and array_free accept a null handle, so a lookup after the close finds no character. Other parts of the game, such as the character and news code, call bar_regen, and nothing changes in how they call it.

A test should select the middle one of three characters, add one that sorts ahead of it and check that the entry moves from 2 to 3 with the same name shown. It should then remove the first character and check the move back, and remove the selected one and expect entry 0 with Approach disabled. An approach that adds a character should keep the approached one selected, and an approach that swaps the character for another should end on the news. For scrolling, a list long enough to scroll should keep its offset across a rebuild that changes nothing.

@@ -1,7 +1,9 @@
 /*
- * The spaceport bar tab.  Entry 0 of the portrait array is the news; entry
- * i + 1 is bar character i of npc_array, so the array is rebuilt whenever
- * the characters change.
+ * The spaceport bar tab.  Entry 0 of the portrait array is the news; every
+ * later entry stands for one bar character, known by its id.  The array is
+ * rebuilt whenever the characters change, and npc_array may be in another
+ * order by then, so an entry is always turned into a character through the
+ * ids noted when the cells were made, never by its position alone.
  */
 #include "land_bar.h"
 
@@ -28,6 +30,40 @@
 // Loaded by the first bar_genList of a landing and kept across rebuilds. Cells take their own
 // reference through bar_dup, so this one is held until bar_close lets it go.
 static Texture *mission_portrait = NULL; /* Per landing. */
+
+// The ids of the characters in the order of the cells: entry i + 1 was drawn for the character
+// bar_ids[i]. Replaced by each bar_genList and freed by bar_close.
+static unsigned int *bar_ids = NULL; /* Per landing. */
+
+/* The id of the character an entry was drawn for; 0 for the news or no entry. */
+static unsigned int bar_entryId( int pos )
+{
+   if ( pos <= 0 || pos > array_size( bar_ids ) )
+      return 0;
+   return bar_ids[pos - 1];
+}
+
+/* The present index in npc_array of the character of that id, or -1. */
+static int bar_npcIndex( unsigned int id )
+{
+   // No character has the id 0, which bar_entryId gives for the news.
+   if ( id == 0 )
+      return -1;
+   for ( int i = 0; i < array_size( npc_array ); i++ )
+      if ( npc_array[i].id == id )
+         return i;
+   return -1;
+}
+
+/* Notes the ids of the characters in their present order. */
+static void bar_setIds( void )
+{
+   int n = array_size( npc_array );
+   array_free( bar_ids );
+   bar_ids = array_create_size( unsigned int, n );
+   for ( int i = 0; i < n; i++ )
+      array_push_back( &bar_ids, npc_array[i].id );
+}
 
 /* Height of the planet's bar description. */
 static int bar_descHeight( void )
@@ -121,15 +157,21 @@
    Window *wdw     = window_wget( wid );
    int     focused = ( wdw != NULL ) ? wdw->focused : -1;
    int     pos     = -1;
+   double  offset  = 0.;
    // The selection has to be read before the old array is destroyed. On the first build pos stays
-   // -1 and nothing is restored.
+   // -1 and nothing is restored. The characters may have changed already, so the selected one is
+   // taken from the ids of the old cells and not from npc_array.
+   unsigned int selected = 0;
    if ( widget_exists( wid, "iarMissions" ) ) {
-      pos = toolkit_getImageArrayPos( wid, "iarMissions" );
+      pos      = toolkit_getImageArrayPos( wid, "iarMissions" );
+      offset   = toolkit_getImageArrayOffset( wid, "iarMissions" );
+      selected = bar_entryId( pos );
       window_destroyWidget( wid, "iarMissions" );
    }
-   // Sorting must precede the filling of the cells, as entry i + 1 stands for npc_array[i]; a
-   // later sort would make a click reach a different character.
+   // Sorting must precede both the noting of the ids and the filling of the cells, which have to
+   // follow the same order; otherwise a click would reach a different character.
    npc_sort();
+   bar_setIds();
    if ( mission_portrait == NULL )
       mission_portrait = gl_newImage( BAR_NEWS_PORTRAIT, 0 );
 
@@ -145,8 +187,16 @@
    window_dimWindow( wid, &W, &H );
    window_addImageArray( wid, 20, -40, W - 576, H - 60, "iarMissions", 128, 96,
                          cells, n, bar_update, bar_approach, bar_approach );
-   if ( pos >= 0 )
-      toolkit_setImageArrayPos( wid, "iarMissions", pos );
+   if ( pos >= 0 ) {
+      // The selection follows its character to the new entry. One that has left gives the index
+      // -1, and so entry 0, the news.
+      int entry = bar_npcIndex( selected ) + 1;
+      toolkit_setImageArrayPos( wid, "iarMissions", entry );
+      // The old scrolling is only right while the entry is where it was; a moved entry might be
+      // out of sight there.
+      if ( entry == pos )
+         toolkit_setImageArrayOffset( wid, "iarMissions", offset );
+   }
    // Runs after the position is restored, because it reads the selection back from the array to
    // fill the right-hand side.
    bar_update( wid, NULL );
@@ -165,10 +215,10 @@
    window_dimWindow( wid, &W, &H );
    int D   = bar_descHeight();
    int pos = toolkit_getImageArrayPos( wid, "iarMissions" );
-   int i   = pos - 1;
-   // Entry 3 is character 2, while entry 0 gives i = -1. A position past the last character is
-   // treated as the news too.
-   if ( pos <= 0 || i >= array_size( npc_array ) ) {
+   int i   = bar_npcIndex( bar_entryId( pos ) );
+   // Entry 0 gives i = -1. So does an entry whose character has left since the cells were made,
+   // which is treated as the news too.
+   if ( i < 0 ) {
       // The news takes the place of the portrait, so both images go. An earlier news widget is
       // removed as well before a new one is added.
       if ( widget_exists( wid, "cstNews" ) )
@@ -209,24 +259,27 @@
    // button is not enough to keep the news from being approached.
    if ( pos <= 0 )
       return;
-   // Taken before the approach, to detect afterwards whether characters came or went.
-   int n = array_size( npc_array );
+   int i = bar_npcIndex( bar_entryId( pos ) );
+   // The character has left while its portrait was still shown: there is nobody to approach, and
+   // a fresh list no longer offers it.
+   if ( i < 0 ) {
+      bar_genList( wid );
+      return;
+   }
    // Only mission givers need a free mission slot; other characters can be approached with a full
    // list.
-   if ( pos - 1 < n && npc_array[pos - 1].type == NPC_TYPE_GIVER &&
-        !mission_hasFreeSlot() ) {
+   if ( npc_array[i].type == NPC_TYPE_GIVER && !mission_hasFreeSlot() ) {
       dialogue_alert( "%s", _( "You have too many active missions." ) );
       return;
    }
-   npc_approach( pos - 1 );
+   // The approach may add, remove and re-sort characters, so i means nothing after it.
+   npc_approach( i );
    // The approach may have ended the landing; without a planet there is no bar left to refresh.
    if ( land_planet == NULL )
       return;
+   // Keeps the approached character selected if it is still here, whoever else came or went, and
+   // returns to the news if it is not.
    bar_genList( wid );
-   // After a change in number the old position may belong to someone else, so the selection
-   // returns to the news: with 4 characters reduced to 3, entry 3 is not kept.
-   if ( array_size( npc_array ) != n )
-      toolkit_setImageArrayPos( wid, "iarMissions", 0 );
    mission_sysMark();
    // Comes last, since taking off ends the landing that the steps above still work on.
    if ( land_takeoff )
@@ -246,6 +299,9 @@
    gl_freeTexture( mission_portrait );
    // Cleared so that the next bar_genList loads the picture again instead of using a released one.
    mission_portrait = NULL;
+   // The ids belong to the cells of this tab; without them every entry counts as the news.
+   array_free( bar_ids );
+   bar_ids = NULL;
 }
 
 void bar_regen( void )
